The test of an import that stops on a full disk ends once it has seen that fewer than 250 messages are stored. The program's box tells the user to free some space and import the file again to import the rest, but no test follows that advice. Cover the repeated import: it must succeed, complete the repository and store no message twice. Otherwise broken recovery would go unnoticed.

After the stopped import, the test lifts the write budget with jet::FailWritesAfter(-1), later opens the repository again with Reopen(-1), and its last check is EXPECT_LT(Stored(), 250). That proves the import did not finish, but it says nothing about the state it leaves behind. The user is told to import the same file again, so a stopped import is only harmless if the second one works. If the stopped import left something that made the next one fail, or if the next one stored the first messages again, the present lines would still pass.

I continue the existing test from that point instead of writing a separate one. The export file, the partly filled repository and the unlimited budget are already in place there, and a new test would have to repeat that whole preparation. The second call of pvMakeMarge must return true, which its declaration ties to the import running to its end and its summary being shown. It must also raise no error box, so I clear ui.boxes first to keep the earlier message out of that check. I queue AcceptAll as well, because the scripted front end fails a test on a question that has no answer. An unused answer probably does no harm.

A row count alone is not quite enough. Suppose the second import skipped ten messages and stored ten others twice: Stored() would give 250 and look right. SetUp gives each message its own number in the subject, so I count the different subjects too. In that example the new StoredSubjects() gives 240 and the check fails. I use ForEachRow for this count because it reads the rows once, front to back, and needs no recordset to be kept open.

There is one weak spot. I do not know how many messages the stopped import commits before the budget runs out, and the number may be 0. In that case the second import starts from an empty repository and shows nothing about duplicates. Asserting that some messages were stored would tie the test to the number of page writes the engine makes, which is fragile. So I import the file once more when all 250 messages are certainly present. If known messages were stored again, Stored() would then rise to 500, while a correct import leaves it at 250. I do not check the return value of this last call, because the test is about what is stored, not about how a run with nothing new is reported.

To take one example, let the stopped import leave 40 messages. The present test accepts 40 and ends. With the new checks, the second import must bring both counts to 250. An import that stored the first 40 again would give 290 rows and fail. EXPECT_LT stays in front of all this, because it still shows that the import really was cut short before the recovery begins.

@@ -67,6 +67,17 @@
         jet::Recordset rs;
         rs.Open("SELECT Count(*) FROM Email", RepositoryConnection());
         return rs.Get(0).AsLong();
+    }
+    // How many different subjects the stored messages have. SetUp gives every message a subject of
+    // its own, so a message stored twice in the place of a missing one shows here and not in Stored.
+    static long long StoredSubjects() {
+        long long count = 0;
+        RepositoryConnection().ForEachRow("SELECT DISTINCT Subject FROM Email", {},
+                                          [&count](const std::vector<jet::Variant>&) {
+                                              ++count;
+                                              return true;
+                                          });
+        return count;
     }
     test::TempDir dir;
     // Declared after dir because its value is made from dir, and members are initialized in the
@@ -144,6 +155,19 @@
     EXPECT_TRUE(ui.BoxTexts(BoxKind::Info).empty()) << "no \"Import is done.\"";
     Reopen(-1);
     EXPECT_LT(Stored(), 250);
+    // Space freed: importing the file again imports the rest, as the box told the user.
+    ui.boxes.clear();
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    EXPECT_TRUE(pvMakeMarge(exported, ProgramSession()));
+    EXPECT_TRUE(ui.BoxTexts(BoxKind::Error).empty()) << "nothing of the stopped import is in the way";
+    EXPECT_EQ(Stored(), 250);
+    EXPECT_EQ(StoredSubjects(), 250) << "each message once, none missing";
+    // The stopped import may have committed nothing, and then the import above met no message that
+    // was stored already. This one meets all 250 of them and must not store any a second time.
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    pvMakeMarge(exported, ProgramSession());
+    EXPECT_EQ(Stored(), 250);
+    EXPECT_EQ(StoredSubjects(), 250);
 }
 
 }  // namespace
